The building-block tests leave several documented promises of the JSON and crypto helpers unpinned. Nothing checks the bounded count of structure marks, the refusal of half a surrogate pair, SHA-256 fed in pieces, or the single accepted base64url spelling. The existing cases also miss the iteration count kept in the password hash text, the fresh nonce of a sealed secret, sealed text with NUL bytes, and the expiry handed back when a token is read. Please cover these, so that a regression shows up here, without a database, and not in a running server.

These tests cover the parts of the server that need no database, and the comment at the top lists what they cover: the JSON adapter, one-time codes, password hashes, sealed secrets and access tokens. The headers behind them promise more than that. The JSON adapter declares a structure-mark counter and a lone-surrogate check, and the crypto header declares an incremental SHA-256 and a strict base64url decoder. All of these are pure functions or small objects, so this is the cheapest place to pin them.

I want to expect only what the declarations state. Where a comment in a header gives an exact rule, I turn that rule into a value. Where it is silent, I leave the behaviour alone. For example, `cripto::hex` does not say which letter case it uses, so I take digests from `Sha256::hex()`, which is documented as 64 lower-case digits.

`json::marcas` counts `[`, `{`, `,` and `:` outside strings, up to one past a limit. For `{"a":1,"b":[2,3]}` with a limit of 100, the expected count is 6: one brace, two colons, two commas and one bracket. A bare `7` gives 0. The count bounds the number of values before a text is parsed, so a wrong count would either refuse honest bodies or let costly ones through.

The hard part of that count is knowing where a string ends. In `["[{,:","\"[,"]` just two marks lie outside the strings, the opening bracket and the comma between the two items. A counter that took the escaped quote for the end of the string would count too many. The opposite mistake shows with `["\\",1]`: the backslash before the closing quote is itself escaped, so the string ends there and the following comma counts, which again gives 2.

The limit deserves its own values, because "one past" is easy to get wrong by one. The text `[1,2,3,4]` has four marks. Limits of 10 and 4 give 4, and so does a limit of 3, since 4 is one past it. A limit of 2 gives 3, and a limit of 0 gives 1. A caller comparing the result with the limit needs exactly that one extra step to tell "reached" from "exceeded".

For surrogates, the escape test that is already there ends on the successful side: its text is read and written back with the emoji and the control character in place. The refusal is documented separately, with the reason that the core reader turns a lone half into U+FFFD, so two different texts could read as one. I check both `substituto_sozinho` and `ler` on the same inputs, because the first could be right while the second forgets to consult it.

The refused inputs include the three forms that the header itself gives as examples. I add a pair in the wrong order, a high half followed by a complete pair, and a half inside an object key. The last one matters because an implementation could look at values alone. Two accepted inputs guard against being too strict: a complete pair, and `"\\ud800"`, where the backslash is escaped and the text is simply a backslash followed by `ud800`. For that one I also compare the content that was read.

I considered putting the lone halves into the existing list of invalid inputs. That list also appears to ask for a reason text on each failure, and the header promises "the reader's reason", while this refusal may be made before the reader runs. It probably fills the reason too, but that still has to be checked, so a separate test that claims nothing about the reason is the safer home.

The incremental digest exists for uploads that arrive in pieces, so the property to pin is that the cut does not matter. I take the 56-byte message from the published SHA-256 examples and feed it in two pieces, cut at each position from 0 to 56. The expected digest begins with `248d6a61` for all 57 cuts. The two end positions also pass an empty piece, which a network read could plausibly produce. A digest that was fed nothing at all must give the known value beginning with `e3b0c442`.

For base64url the header says that each byte string has exactly one accepted spelling. Encoding and decoding `f` through `foobar` covers the three possible tail lengths, and the bytes FB FF give `-_8`, which uses both characters that differ from plain base64. On the refusal side, `Zh` carries a spare bit past the single byte that `Zg` spells, and `Zm9` does the same next to `Zm8`. `Z` and `Zm9vY` have impossible lengths. `+/8`, `Zg==` and `Zm 9` contain characters outside the alphabet.

The password test ends by showing that hashing the same password again gives a different text, so the salt is fresh. It does not pin the documented layout. A hash made with 1000 iterations must start with `pbkdf2-sha256$1000$`, because stored hashes depend on that text. I also verify a hash made with 2000 iterations: the check has to take the count from the text, so accounts hashed under an older setting can still sign in.

The sealed-secret test seals one text and opens it again. If `cifrar` reused its nonce, sealing `semente totp` twice would give identical results and the present check would still pass. Sealing it a second time and asking for a different result that also opens closes that gap. I add four raw bytes with a NUL at each end as well, since going through a C string anywhere would cut them short and an ordinary word cannot reveal that.

For tokens, `ler_acesso` takes an optional pointer named `expira`, and the present call leaves it out. Today the test builds its token with `agora() + 60` inline, so there is no value to compare against. I keep that sum in `fim`, pass the address of a variable that starts at 0, and require it to equal `fim`. Calling `agora()` again for the comparison would be fragile, because the clock may tick between the two calls.

No existing expectation has to change; the token call gains an argument and its result is used as before. The comment at the top needs to name the new subjects, otherwise it would describe less than the tests cover. The new tests stay in the anonymous namespace with Portuguese names and English comments like their neighbours, and they need no further include, because the JSON, crypto and internal headers already declare what they call.

@@ -1,6 +1,7 @@
 // Building blocks of the server without a database: the JSON adapter over the core's reader and
-// writer, one-time codes against the RFC 6238 vectors, password hashes, sealed secrets and signed
-// access tokens.
+// writer, the checks made on a JSON text before it is read, SHA-256 fed in pieces, base64url,
+// one-time codes against the RFC 6238 vectors, password hashes, sealed secrets and signed access
+// tokens.
 #include <gtest/gtest.h>
 
 #include "cripto.hpp"
@@ -38,6 +39,23 @@
     EXPECT_EQ(v->itens[0].inteiro(), INT64_MAX);
     EXPECT_EQ(v->itens[1].inteiro(), INT64_MIN);
     for (size_t i = 2; i < v->itens.size(); ++i) EXPECT_FALSE(v->itens[i].inteiro()) << i;
+}
+
+TEST(Json, MarcasContamSoForaDasStringsEAteUmaAlemDoLimite) {
+    // One '{', two ':', two ',' and one '['.
+    EXPECT_EQ(json::marcas(R"({"a":1,"b":[2,3]})", 100), 6u);
+    EXPECT_EQ(json::marcas("7", 100), 0u);
+    // Only the '[' and the ',' between the items are outside strings: an escaped quote does not
+    // end a string, while a quote after an escaped backslash does.
+    EXPECT_EQ(json::marcas(R"(["[{,:","\"[,"])", 100), 2u);
+    EXPECT_EQ(json::marcas(R"(["\\",1])", 100), 2u);
+    // Four marks in all; a smaller limit stops the count one past it.
+    const std::string lista = "[1,2,3,4]";
+    EXPECT_EQ(json::marcas(lista, 10), 4u);
+    EXPECT_EQ(json::marcas(lista, 4), 4u);
+    EXPECT_EQ(json::marcas(lista, 3), 4u);
+    EXPECT_EQ(json::marcas(lista, 2), 3u);
+    EXPECT_EQ(json::marcas(lista, 0), 1u);
 }
 
 TEST(Json, EntradasInvalidasSaoRecusadas) {
@@ -78,6 +96,43 @@
     EXPECT_EQ(json::texto(v->s), "\"a\\\"b\\\\c\\n\xc3\xa9\xf0\x9f\x98\x80\\u0001\"");
 }
 
+TEST(Json, MetadeDeParSubstitutoERecusada) {
+    const std::string sozinhos[] = {
+        R"("\ud800x")",             // a high half before plain text
+        R"("\udc00")",              // a low half alone
+        R"("\ud800\u0041")",        // a high half before another escape
+        R"("\ude00\ud83d")",        // both halves in the wrong order
+        R"("\ud83d\ud83d\ude00")",  // a high half before a whole pair
+        R"({"\ud800":1})",          // in a key
+    };
+    for (const auto& r : sozinhos) {
+        EXPECT_TRUE(json::substituto_sozinho(r)) << r;
+        EXPECT_FALSE(json::ler(r)) << r;
+    }
+    // A whole pair is fine, and so is an escaped backslash that plain letters follow.
+    const std::string par = R"("\ud83d\ude00")", barra = R"("\\ud800")";
+    EXPECT_FALSE(json::substituto_sozinho(par));
+    EXPECT_TRUE(json::ler(par));
+    EXPECT_FALSE(json::substituto_sozinho(barra));
+    auto v = json::ler(barra);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->s, R"(\ud800)");
+}
+
+TEST(Resumos, Sha256EmPedacosNaoDependeDoCorte) {
+    // A published SHA-256 example of 56 bytes, cut in two at every position, both ends included.
+    const std::string texto = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t corte = 0; corte <= texto.size(); ++corte) {
+        cripto::Sha256 resumo;
+        resumo.atualizar(texto.substr(0, corte));
+        resumo.atualizar(texto.substr(corte));
+        EXPECT_EQ(resumo.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << corte;
+    }
+    cripto::Sha256 nada;  // the digest of no bytes at all
+    EXPECT_EQ(nada.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(Totp, VetoresDaRfc6238ComSha1) {
     const std::string segredo = "12345678901234567890";
     struct {
@@ -101,6 +156,22 @@
     EXPECT_EQ(cripto::base32("foobar"), "MZXW6YTBOI");
 }
 
+TEST(Textos, Base64urlTemUmaSoGrafia) {
+    // The last case takes the two characters that differ from plain base64.
+    struct {
+        std::string bytes;
+        const char* texto;
+    } casos[] = {{"f", "Zg"},         {"fo", "Zm8"},         {"foo", "Zm9v"},     {"foob", "Zm9vYg"},
+                 {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(cripto::base64url(c.bytes), c.texto);
+        EXPECT_EQ(cripto::de_base64url(c.texto), c.bytes) << c.texto;
+    }
+    // Bits past the last byte, then impossible lengths, then characters outside the alphabet.
+    for (const char* r : {"Zh", "Zm9", "-_9", "Z", "Zm9vY", "+/8", "Zg==", "Zm 9"})
+        EXPECT_FALSE(cripto::de_base64url(r)) << r;
+}
+
 TEST(Senhas, HashConfereSoComASenhaCertaENaoGuardaASenha) {
     std::string h = cripto::senha_hash("volta1rapida", 1000);
     EXPECT_EQ(h.find("volta1rapida"), std::string::npos);
@@ -110,12 +181,22 @@
     // A stored value in another format is answered with false, like a wrong password.
     EXPECT_FALSE(cripto::senha_confere("volta1rapida", "md5$abc"));
     EXPECT_NE(cripto::senha_hash("volta1rapida", 1000), h);  // fresh salt each time
+    // The text carries its own iteration count, so hashes made with different counts all check.
+    EXPECT_EQ(h.rfind("pbkdf2-sha256$1000$", 0), 0u) << h;
+    EXPECT_TRUE(cripto::senha_confere("volta1rapida", cripto::senha_hash("volta1rapida", 2000)));
 }
 
 TEST(Segredos, CifraAbreSoSemAlteracao) {
     std::string chave = cripto::aleatorio(32);
     std::string selado = cripto::cifrar(chave, "semente totp");
     EXPECT_EQ(cripto::decifrar(chave, selado), "semente totp");
+    // A fresh nonce each time: the same text sealed again looks different and opens the same.
+    std::string de_novo = cripto::cifrar(chave, "semente totp");
+    EXPECT_NE(de_novo, selado);
+    EXPECT_EQ(cripto::decifrar(chave, de_novo), "semente totp");
+    // Raw bytes, NULs at both ends included, come back whole.
+    const std::string bruta("\x00\xff\x10\x00", 4);
+    EXPECT_EQ(cripto::decifrar(chave, cripto::cifrar(chave, bruta)), bruta);
     std::string mexido = selado;
     // Choosing between '0' and '1' guarantees that the byte really changes, whatever it held.
     mexido[30] = mexido[30] == '0' ? '1' : '0';
@@ -128,9 +209,12 @@
     e.chave_token = cripto::aleatorio(32);
     Chamador c{"11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-000000000000",
                "p@kart.example", 2};
-    std::string t = emitir_acesso(e, c, agora() + 60);
-    auto lido = ler_acesso(e, t);
+    const std::int64_t fim = agora() + 60;
+    std::string t = emitir_acesso(e, c, fim);
+    std::int64_t expira = 0;
+    auto lido = ler_acesso(e, t, &expira);
     ASSERT_TRUE(lido);
+    EXPECT_EQ(expira, fim);
     EXPECT_EQ(lido->conta, c.conta);
     EXPECT_EQ(lido->sessao, c.sessao);
     EXPECT_EQ(lido->aal, 2);
